The custom time filter dialog takes two counts of days, weeks, months or years back from now, but it never says which dates they stand for. The user has to work that out, and learns that a range is refused only after pressing OK. Show the resulting dates in the dialog itself, kept current as the counts are typed and as the unit is changed. An open end and a range without limit should be recognisable, and a refused range should show the same message that OK gives. What OK accepts, reports and stores must stay the same.

The dialog asks for a range in relative terms and gives nothing absolute back. `ShowUnit` puts the unit word beside each count and sets the hint, and neither of those depends on what is typed in the two fields. The counts are interpreted only in `Confirm`, which passes both texts through `ParseCount` and hands them to `CheckCustomRange`. A user who enters 10 and 3 with the unit on weeks therefore has to do calendar arithmetic to know what the filter will cover.

The interpretation is also less obvious than the fields suggest. `CheckCustomRange` takes the two counts in either order and returns the larger one as the begin and the smaller one as the end. `ParseCount` turns text that is no number into 0, so a blank field means today rather than no bound. Both rules are reasonable, but today they take effect silently when OK is pressed. A line with the dates makes them apparent while the user can still correct the input.

Everything needed for the dates already exists. `CustomRangeDate` takes a unit, a count and the current time and gives the date as text, and the document list header that declares it describes its functions as pure. I call it rather than compute dates here. The filter itself probably gets its dates from the same function, and a second calculation in the dialog could drift away from it, above all for months and years.

The main design point is that the preview must not disagree with `Confirm`. If the preview parsed the fields by itself, a later change to one reading could miss the other. I therefore move the reading and the check into one helper, `CheckFields`, and let both sides use it. The refusal messages get the same treatment: `RefusalText` maps the check result to the two existing texts, and returns a null pointer for an accepted range. `Confirm` then needs a single message box call, with the caption, style and parent that both boxes have now.

The preview control needs a place to live. A member pointer would mean changing the class declaration for something that no other code has to reach. Giving the control a fixed id and finding it with `FindWindow` keeps the feature local. The lookup runs once per change of a field or unit and covers the handful of controls in one small dialog, so its cost does not matter. Reusing the hint line would avoid the extra control, but the hint tells the user the largest count and the meaning of -1, which is still needed while typing.

Two kinds of input change the dates. A unit click already ends in `ShowUnit`, so refreshing the preview at the end of that function covers it. The constructor's direct call to `ShowUnit` covers the opening state as well, because all the controls exist by then. For the counts I bind `wxEVT_TEXT` on both fields. The handler skips the event, so whatever else handles text events still gets them.

There are three accepted shapes. If the begin is -1, then the end is -1 too, because the begin is the larger count and nothing below -1 is stored, so the line says that time is not limited. If only the end is -1, it shows the begin date followed by 起. Otherwise it shows both dates. I decide this from the counts and not from empty date texts, so that an unexpectedly empty date could not be presented as an unlimited range.

Take local noon on 2024-03-31, with the unit on days and the counts 3 and 10. At present the dialog shows the word 天 twice and the hint, and pressing OK stores 10 as the begin and 3 as the end. With the preview the stored values are the same, and the dialog already reads 时间范围：2024-03-21 到 2024-03-28 before OK is pressed. If the 3 is replaced by -1, the line becomes 时间范围：2024-03-21 起.

Intermediate input needs no special handling. While the user types -1, the field holds a lone minus sign for a moment, which `ParseCount` treats as no number and therefore as 0. The preview briefly shows today's date for that count and corrects itself at the next keystroke. That is accurate, since OK pressed at that moment would store 0. A refused range puts the message into the line without opening a box, so typing is never interrupted.

A unit of 7 left in the profile deserves attention. The dialog displays it as days, but `m_nUnit` keeps the 7 until a button is clicked, and `CheckFields` passes on that same value through `Unit()`. The preview should then show 选择有错!, which is what the box says on OK. Falling back to days only in the preview would promise dates that `Confirm` refuses, so I leave the stored value alone and let the two agree.

Months and years have a peculiarity that I keep on purpose. The header says that moving back by months leaves the day of the month as it is, because the server compares the dates as text. One month before 2024-03-31 is therefore 2024-02-31, and the preview probably shows exactly that. It looks odd, but it is the bound that is really applied, and correcting it only in the dialog would be misleading. The dates also belong to the moment of the last refresh. Across midnight they would be a day old until the next change, while the profile keeps holding counts.

Layout needs a little care, because `SetSizerAndFit` measures the dialog before `ShowUnit` fills in the labels. If the preview started out empty, the fit would reserve no width for two dates. I therefore create it with a sample text in the shape of the longest result, and the constructor replaces that text before the dialog can be shown. The other results are shorter than the sample.

Tests should pin down the agreement between the preview and `Confirm`. After setting the two fields in either order, the label should contain the texts that `CustomRangeDate` gives for the larger and then the smaller count. Two counts of -1 should give the unlimited text, and a processed unit click should change the dates without any typing. For a refused range the label should equal the text recorded by the scripted message boxes, with the profile left unwritten. Since the dates depend on the clock, a test should compute its expectation with the current time and allow for a change of day in between.

@@ -2,8 +2,9 @@
  * Lets the user pick a time span as a unit and two counts of it back from now, and remembers the
  * choice in the profile. The constructor builds the controls, fills them from the saved values and
  * binds the events; a click on a unit button goes through OnUnit to ShowUnit, which rewrites the
- * unit words and the hint. Confirm reads both fields, has CheckCustomRange judge them, and writes
- * to the profile only when the range is accepted.
+ * unit words and the hint. ShowPreview shows the dates the counts stand for, after a change of the
+ * unit or of a count. It and Confirm both read the fields through CheckFields, which has
+ * CheckCustomRange judge them; Confirm writes to the profile only when the range is accepted.
  */
 #include "ui/WetSelfDataDlg.h"
 
@@ -13,6 +14,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "kb/DocumentList.h"
 #include "platform/core/Registry.h"
@@ -36,9 +41,55 @@
 };
 
 // An unknown unit falls back to the day row, so a stored 7 shows as days. m_nUnit itself keeps the
-// 7, and Confirm hands it to the check unless a button is clicked first.
+// 7, and CheckFields hands it to the check unless a button is clicked first.
 const UnitDef& DefOf(int unit) {
     return kUnits[unit >= 2 && unit <= 4 ? unit - 1 : 0];
+}
+
+// The id by which ShowPreview finds the line with the dates.
+const int kPreviewId = 1159;
+// The longest shape of that line; it holds the place while the dialog is fitted.
+const wchar_t kPreviewSample[] = L"时间范围：0000-00-00 到 0000-00-00";
+
+// Reads both fields and judges them, for the preview and for Confirm alike, so that the dates shown
+// are those of the range Confirm would store.
+CustomRangeCheck CheckFields(const CWetSelfDataDlg& dlg, int& begin, int& end) {
+    return CheckCustomRange(dlg.Unit(), ParseCount(dlg.FirstCount()->GetValue().ToStdWstring()),
+                            ParseCount(dlg.SecondCount()->GetValue().ToStdWstring()), begin, end);
+}
+
+// What the user is told about a refused range; nullptr for an accepted one.
+const wchar_t* RefusalText(CustomRangeCheck check) {
+    switch (check) {
+        case CustomRangeCheck::BadUnit:
+            return L"选择有错!";
+        case CustomRangeCheck::OutOfRange:
+            return L"请输入合理的时间范围!";
+        case CustomRangeCheck::Ok:
+            break;
+    }
+    return nullptr;
+}
+
+// The dates of an accepted range. begin is the larger count, so without it there is no end either.
+std::wstring RangeText(int unit, int begin, int end, std::int64_t now) {
+    const std::wstring title = L"时间范围：";
+    if (begin < 0) {
+        return title + L"不限时间";
+    }
+    const std::wstring from = CustomRangeDate(unit, begin, now);
+    if (end < 0) {
+        return title + from + L" 起";
+    }
+    return title + from + L" 到 " + CustomRangeDate(unit, end, now);
+}
+
+void ShowPreview(CWetSelfDataDlg& dlg) {
+    int begin = -1, end = -1;
+    const wchar_t* refusal = RefusalText(CheckFields(dlg, begin, end));
+    const std::wstring text =
+        refusal ? std::wstring(refusal) : RangeText(dlg.Unit(), begin, end, std::time(nullptr));
+    dlg.FindWindow(kPreviewId)->SetLabel(text);
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
     top->Add(new wxStaticText(this, wxID_ANY, L"之间的所有知识库项"), 0, wxLEFT | wxRIGHT, 6);
     m_pHint = new wxStaticText(this, 1158, L"设为-1均表示不受时间限制");
     top->Add(m_pHint, 0, wxALL, 6);
+    // ShowUnit below replaces the sample, once the dialog has been fitted to it.
+    top->Add(new wxStaticText(this, kPreviewId, kPreviewSample), 0, wxLEFT | wxRIGHT, 6);
     auto* ok = new wxButton(this, wxID_OK, L"确定");
     top->Add(ok, 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizerAndFit(top);
@@ -80,6 +133,12 @@
     // refused range leaves the dialog open.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Confirm(); });
     SetEscapeId(wxID_CANCEL);
+    for (wxTextCtrl* field : {m_pFirst, m_pSecond}) {
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowPreview(*this);
+            event.Skip();
+        });
+    }
     ShowUnit();
     // The address difference is the row index. SetValue sends no radio event, which is why
     // ShowUnit is called directly above.
@@ -95,6 +154,7 @@
     m_pWord1->SetLabel(def.word);
     m_pWord2->SetLabel(def.word);
     m_pHint->SetLabel(def.hint);
+    ShowPreview(*this);
 }
 
 void CWetSelfDataDlg::OnUnit(int unit) {
@@ -104,15 +164,8 @@
 
 bool CWetSelfDataDlg::Confirm() {
     int begin = -1, end = -1;
-    const CustomRangeCheck check =
-        CheckCustomRange(m_nUnit, ParseCount(m_pFirst->GetValue().ToStdWstring()),
-                         ParseCount(m_pSecond->GetValue().ToStdWstring()), begin, end);
-    if (check == CustomRangeCheck::BadUnit) {
-        VkMessageBox(L"选择有错!", L"提示", wxOK | wxICON_EXCLAMATION, this);
-        return false;
-    }
-    if (check == CustomRangeCheck::OutOfRange) {
-        VkMessageBox(L"请输入合理的时间范围!", L"提示", wxOK | wxICON_EXCLAMATION, this);
+    if (const wchar_t* refusal = RefusalText(CheckFields(*this, begin, end))) {
+        VkMessageBox(refusal, L"提示", wxOK | wxICON_EXCLAMATION, this);
         return false;
     }
     CProfile& profile = CProfile::Instance();
